The object tests for refused images can pass for the wrong reason. The test with event lists outside the image accepts any failed load, and neither refusal test shows that the same objects load when undamaged. Both should first prove that a sound counterpart loads, including the last valid code index, and the event-list refusal should be shown to concern OBJT and leave no objects behind.

The event-list test expects `GameData_ProcessChunks` to answer false and then checks that `Object_Get(0)` is null. Neither check says why the load failed. The fixture starts with an empty table, so a failure in some other chunk would give the same two answers without the object reader ever meeting the bad offset. The loader's contract is that a damaged image gives an error naming the chunk, so requiring "OBJT" in `GameData_LastError` ties the refusal to the right reader. I also check that `Object.Count` is 0, because a null object at index 0 alone says nothing about the count.

The same test uses the result of `FindChunk` unchecked, and that function answers -1 when the tag is missing. In that case the cast to `size_t` plus 12 wraps round to 11, and the test reads a record offset from byte 11 of the image, which has nothing to do with the chunk. Today the test goes on to calculate with that value. With an `ASSERT_GE` on `chunk` it stops at once, at the real cause.

Both refusal tests also lack a positive counterpart. For the damaged pairs, I load `obj_a` and `obj_b` once before the loop, with `obj_b` a child of object 0 and its Step event bound to code 7. The image has eight code records, so 7 is the last valid index. A reader that wrongly refused index 7 would fail here, whereas a test made only of refusals cannot notice a bound that is one too strict. The child also shows that an ordinary parent link is accepted and resolved to the object at index 0, so a loop check that refused any parent would be caught too. I prefer this to a further entry in `cases`, because the entries in that list are loads that must fail, and a success flag on each would complicate the loop for one row.

For the event-list test, I load a copy of the image before its offset is overwritten. It has to be a copy, because loading takes a mutable buffer and may patch it, and the bytes damaged afterwards should be the ones the image builder wrote. The intact copy must give a Step event number 0, which shows that the list about to be misdirected was readable.

The successful loads must not affect the refusals that follow them. If objects from the intact image stayed in the table, the later checks for missing objects would be about leftovers. After each successful load I therefore call `FreeModules` and then `Object_Init`, which is the pair the fixture's set-up uses to reach an empty table. The loaded buffers are still alive when `FreeModules` runs, so the loader never holds a pointer to a destroyed vector at that point.

@@ -246,6 +246,25 @@
          }},
         {"an object its own parent", [](auto& objects) { objects[1]->parent = 1; }},
     };
+    // The sound counterpart of the damaged pairs must load, so that a refusal below answers the
+    // damage and not the pair itself. 7 is the last valid index of the eight code records.
+    {
+        ObjectDesc a;
+        a.name = "obj_a";
+        ObjectDesc b;
+        b.name = "obj_b";
+        b.parent = 0;
+        b.events[EVENT_STEP] = {{0, 7}};
+        std::vector<uint8_t> image = Image({a, b});
+        ASSERT_TRUE(LoadCompiled(image)) << GameData_LastError();
+        ASSERT_EQ(Object.Count, 2);
+        EXPECT_EQ(Object_Get(1)->parent, Object_Get(0));
+        ASSERT_NE(Object_Get(1)->GetEvent(EVENT_STEP, 0), nullptr);
+        EXPECT_EQ(Object_Get(1)->GetEvent(EVENT_STEP, 0)->code->index, 7);
+        // Back to the empty table that the set-up makes.
+        FreeModules();
+        Object_Init();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ObjectDesc a;
@@ -274,8 +293,17 @@
     a.name = "obj_a";
     a.events[EVENT_STEP] = {{0, 1}};
     std::vector<uint8_t> image = Image({a});
+    // The image loads before it is damaged. A copy is loaded, since loading may patch the bytes.
+    std::vector<uint8_t> intact = image;
+    ASSERT_TRUE(LoadCompiled(intact)) << GameData_LastError();
+    ASSERT_NE(Object_Get(0), nullptr);
+    EXPECT_NE(Object_Get(0)->GetEvent(EVENT_STEP, 0), nullptr);
+    FreeModules();
+    Object_Init();
+
     // Point the Step list (type 3) of the event block far outside the image.
     const int64_t chunk = FindChunk(image, "OBJT");
+    ASSERT_GE(chunk, 0);
     // The offset of the first record stands 12 bytes past the start of the chunk.
     const uint32_t record = ReadU32(image, static_cast<size_t>(chunk) + 12);
     const uint32_t block = record + 0x20 + 48;  // physics block of version 15 with no points
@@ -288,7 +316,10 @@
     ASSERT_TRUE(Code_Load(image.data(), static_cast<uint32_t>(image.size())));
     TestCode::Install();
     EXPECT_FALSE(GameData_ProcessChunks(image.data(), static_cast<uint32_t>(image.size())));
+    // The refusal has to come from the object chunk and not from another one.
+    EXPECT_NE(std::string(GameData_LastError()).find("OBJT"), std::string::npos) << GameData_LastError();
     EXPECT_EQ(Object_Get(0), nullptr);
+    EXPECT_EQ(Object.Count, 0);
 }
 
 TEST_F(ObjectTest, RunTimeObjectsAreNamedByTheCountAndCanBeRenamed) {
